In the concurrency test of the data provider, a check that fails directly in the test function while the writer thread is still running ends the whole process through std::terminate, and a failed write in that thread aborts it through qFatal. The run then breaks off instead of finishing with an ordinary test failure, and the temporary recording stays behind. Both cases should end as normal failures: the writer stops soon and is waited for, a failed open or write is reported with its system error, and the end-of-recording checks do not pile up after an earlier failure. Cover this with tests.

The test function starts its writer as a plain std::thread and joins it with a single writer.join() after the reading loop. Everything between these two points runs with a joinable thread on the stack. The reading loop probably has QVERIFY checks written directly in the test function, and a failed QVERIFY is a return statement. That return destroys the std::thread while it is still joinable, and the standard answers this with std::terminate.

So the first real failure this test can find is also the one it handles worst. The failure text has probably been printed by then, but the process dies before the framework can close the test function or write its totals. The QTemporaryDir declared at the top of the function is not destroyed either, so the recording stays on disk. A reader of the log sees a crash and may start looking for a memory error in the loader instead of at the check that failed.

The second path to the same result is in appendTorn. When ::write does not return the full length, it calls qFatal from the writer thread, which aborts the process under the default message handling. The text is only "fixture write failed", so a full disk, a bad descriptor and an I/O error all look alike. The result of ::open is not checked in open_append either, so a file that cannot be opened shows up only later, as a failed write to descriptor -1.

Joining by hand before each check would mean rewriting every check in the loop, and the next check somebody adds would bring the problem back. The lifetime of the thread should instead be tied to the scope. I put the thread into a small class, WriterThread, whose destructor sets a stop flag and joins if the thread is still joinable. Every way out of the test function then passes through it, including an exception.

std::jthread is the obvious standard alternative, and the provider headers already rely on C++20. It would handle stopping and joining, but not the result of the writer, so I would still need something beside it to carry the error. Support for it also arrived late in some standard libraries. A class of this size covers both needs with the std::thread and std::atomic that the file already uses.

The order of destruction matters, because the writer captures locals by reference. The flag done is declared just before the writer, and dir comes at the top of the function, so both outlive the WriterThread object. Its destructor has therefore finished the join before either of them goes away. Inside the class the same care applies: m_stop and m_error are declared before m_thread, because the thread may use both as soon as it starts.

The stop flag is needed as well as the join. Joining alone would be safe, but a failed test would then wait until the writer has produced the rest of the recording, pauses included. With the flag, the writer looks at stop once per batch, after the batch is out, and breaks out of its loop. The descriptors are still closed, because the ::close calls come after the loop and not inside it.

For write errors, appendTorn returns an int: 0 when all bytes are out, the errno value when ::write returns a negative number, and EIO when the write comes out short. A short write leaves errno without a meaning, so reading it there could report an old error or none at all. The value is taken directly after the call and before sched_yield, so nothing can overwrite it in between.

open_append records errno too, but only when no earlier error is stored. I keep the encoded file name in a local variable there, so that no temporary is destroyed between ::open and the reading of errno. Each append then runs only while error is 0. After an error, the writer breaks off before m_written.store, so the count never claims a batch that did not get out completely.

Take the bytes "torn" and descriptor -1 as an example. Under the present code the first piece has a length from 1 to 4, ::write returns -1, the comparison with that length fails, and qFatal ends the process. Under the new code the same call returns EBADF, which is 9 on Linux. The writer thread ends normally, and the main thread receives that value from join(). In the big test, a nonzero value becomes a failed QVERIFY2 whose text starts with "fixture write failed: " and continues with the system's description.

Now take a check in the test function that fails while half of the recording is written. Today the return destroys a joinable thread and the process terminates. With the new class, the destructor sets m_stop, the writer completes one more batch at most, sees the flag and returns, and the join succeeds. The temporary directory is then removed, and the framework goes on as it does after any failed test function.

A failure inside a helper takes another path, since the loop asks QTest::currentTestFailed() and breaks. The present code then joins the writer, which means waiting for the complete recording, and goes on to the final comparisons. After a loop that was cut short, some of those can fail merely because there were too few passes. I therefore return right after the loop when the test has already failed, and the destructor stops the writer. This drops no check from a healthy run, because that return is only taken when a failure is already recorded.

The done flag keeps its place and its role in the loop, so a good run still makes its last pass over the complete files. Its comment needs one addition, because after an error the files hold only what was written before it. If the disk is full, a check in the reading loop may fail before the writer's error is examined. In that case the run reports that check instead of the write error, which is still an ordinary failure and an acceptable outcome.

Two short test functions pin this down without needing a deliberately broken loader. The first starts a writer that loops until it is told to stop, leaves the scope without joining, and verifies that the body has run to its end. With a bare std::thread that function would terminate the process. The second appends to descriptor -1 in a writer and compares the value from join() with EBADF. Both are deterministic, because the first writer cannot finish before the destructor sets the flag, and -1 is never an open descriptor.

@@ -10,7 +10,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <sched.h>
@@ -52,7 +54,8 @@
 }
 
 // Appends in up to three pieces, yielding between them, so that readers see torn records.
-void appendTorn(int fd, const QByteArray &bytes, std::mt19937 &rng)
+// Returns 0, or the errno value of the write that failed (EIO for one that came out short).
+int appendTorn(int fd, const QByteArray &bytes, std::mt19937 &rng)
 {
     std::size_t done = 0;
     const std::size_t size = std::size_t(bytes.size());
@@ -62,12 +65,47 @@
         // everything is out.
         std::size_t n = piece == 2 ? size - done
                                    : std::uniform_int_distribution<std::size_t>(1, size - done)(rng);
-        if (::write(fd, bytes.constData() + done, n) != ssize_t(n))
-            qFatal("fixture write failed");
+        const ssize_t written = ::write(fd, bytes.constData() + done, n);
+        if (written != ssize_t(n))
+            return written < 0 ? errno : EIO;
         done += n;
         sched_yield();
     }
+    return 0;
 }
+
+// Runs the writer of a test. A failed check leaves the test function at once, and a std::thread
+// destroyed while still joinable ends the whole process, so the destructor asks the body to stop
+// and waits for it. The body is given the stop flag and returns 0 or an errno value.
+class WriterThread
+{
+public:
+    template <typename Body>
+    explicit WriterThread(Body body) : m_thread([this, body] { m_error = body(m_stop); })
+    {
+    }
+    ~WriterThread()
+    {
+        m_stop.store(true);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    WriterThread(const WriterThread &) = delete;
+    WriterThread &operator=(const WriterThread &) = delete;
+
+    // Waits until the body has returned by itself and gives its result.
+    int join()
+    {
+        m_thread.join();
+        return m_error;
+    }
+
+private:
+    // The thread may use the other two as soon as it starts, so it is declared last.
+    std::atomic<bool> m_stop{false};
+    int m_error = 0;
+    std::thread m_thread;
+};
 
 // Gathers the inputs of one summary record, separately from the writer in recording_fixture.h.
 // Sums are doubles, so rounding to float happens only when the record is taken.
@@ -178,6 +216,33 @@
     }
 
 private Q_SLOTS:
+    // What a failed check in readsWhileAppending() relies on: leaving the scope of a running
+    // writer stops it and waits for it.
+    void writerStopsWithItsScope()
+    {
+        std::atomic<bool> stopped{false};
+        {
+            const WriterThread writer([&](const std::atomic<bool> &stop) {
+                while (!stop.load())
+                    sched_yield();
+                stopped.store(true);
+                return 0;
+            });
+            QVERIFY(!stopped.load());
+        }
+        QVERIFY(stopped.load());
+    }
+
+    void failedAppendIsReturned()
+    {
+        // -1 is never an open descriptor, so the first write fails.
+        WriterThread writer([](const std::atomic<bool> &) {
+            std::mt19937 rng(5);
+            return appendTorn(-1, QByteArray("torn"), rng);
+        });
+        QCOMPARE(writer.join(), EBADF);
+    }
+
     void readsWhileAppending()
     {
         QTemporaryDir dir;
@@ -188,10 +253,16 @@
         fixture::write_raw(fixture::level_path(l0, 1), {});
 
         std::atomic<bool> done{false};
-        std::thread writer([&] {
+        WriterThread writer([&](const std::atomic<bool> &stop) {
             std::mt19937 rng(11);
-            auto open_append = [](const QString &p) {
-                return ::open(QFile::encodeName(p).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+            // The first failure of an open or a write, which ends the writing.
+            int error = 0;
+            auto open_append = [&error](const QString &p) {
+                const QByteArray name = QFile::encodeName(p);
+                const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+                if (fd < 0 && error == 0)
+                    error = errno;
+                return fd;
             };
             const int fd0 = open_append(l0);
             const int fd1 = open_append(fixture::level_path(l0, 1));
@@ -221,11 +292,15 @@
                     }
                 }
                 // Level records go out before the batch of samples they cover.
-                if (!level2.isEmpty())
-                    appendTorn(fd2, level2, rng);
-                if (!level1.isEmpty())
-                    appendTorn(fd1, level1, rng);
-                appendTorn(fd0, samples, rng);
+                if (error == 0 && !level2.isEmpty())
+                    error = appendTorn(fd2, level2, rng);
+                if (error == 0 && !level1.isEmpty())
+                    error = appendTorn(fd1, level1, rng);
+                if (error == 0)
+                    error = appendTorn(fd0, samples, rng);
+                // A test that has failed does not wait for the rest of the samples.
+                if (error != 0 || stop.load())
+                    break;
                 m_written.store(i);
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
@@ -233,8 +308,10 @@
             ::close(fd1);
             if (fd2 >= 0)
                 ::close(fd2);
-            // Set after the last write, so whoever sees true can expect the complete files.
+            // Set after the last write, so whoever sees true can expect the complete files, or
+            // after an error all that was written before it.
             done.store(true);
+            return error;
         });
 
         double clock = 0;
@@ -285,7 +362,14 @@
             if (QTest::currentTestFailed() || finalPass)
                 break;
         }
-        writer.join();
+        // The checks below need the whole recording and a full run of the loop. After a failure
+        // they could only add further ones, and returning here stops the writer early.
+        if (QTest::currentTestFailed())
+            return;
+        const int writeError = writer.join();
+        QVERIFY2(writeError == 0,
+                 qPrintable(QStringLiteral("fixture write failed: ")
+                            + QString::fromLocal8Bit(std::strerror(writeError))));
         QCOMPARE(loader.get_max_timestamp(), double(kTotal - 1) * kDt);
         // The range reaches far past the end, so the count proves that each sample is found once
         // the writer has stopped.
